When the stub side refuses a request, or a method throws, the only trace is an HRESULT in the reply. Most mismatches share RPC_X_BAD_STUB_DATA_HR, and the text of an escaped exception is lost, so nobody can tell which parameter or count was wrong. With the environment variable VQ_COM_STUB_TRACE set to a non-empty value other than 0, such failures should be explained on stderr with the method, the parameter where one is to blame, the sizes or counts involved, and the result code. Unsendable outputs and unfreed record entries need the same. Without the variable, stay silent; results and replies must not change.

Unmarshal checks a request thoroughly, but it reports almost nothing about what it finds. A value that is cut short, a string that cannot be read, a missing element count, an array whose length disagrees with its count argument and bytes left over at the end all come back as RPC_X_BAD_STUB_DATA_HR. The checks know the parameter and the numbers at the moment they fail, and then discard them.

Invoke has the same weakness in a more costly form. Its catch (...) turns any exception into RPC_E_SERVERFAULT, which is right for the caller. But if the exception derives from std::exception, its what() text is the best description of the fault, and it is dropped there. Whoever runs the server learns that something threw, but not what.

Two more failures are quiet on the output side. MarshalReply folds a bad count and an oversized array into one RPC_S_INVALID_BOUND_HR. The destructor, when it cannot work out the count of a callee-allocated array of records, frees only the block itself. Any entries those records point at then stay allocated, and nothing mentions it.

I want a line of text at each of these points, produced where the numbers are still at hand. The HRESULT must stay exactly as it is, because it goes over the wire and clients may compare it. So the text goes to stderr, and the results and the reply bytes are untouched. Finer result codes would be the other obvious way, but they would change what clients receive and still could not carry a count.

The output has to be off by default. RunStub is also driven by a fuzzer, where refused requests are the normal case, and by servers that should not fill their stderr because a client sends bad data. An environment variable, VQ_COM_STUB_TRACE, fits because these servers can be started on demand by the runtime, so an interface for switching it on in code would be awkward. Unset, empty and "0" all mean off. The value is read once, at the first failure, and kept in a function-local static, whose initialisation is safe between threads.

A small helper, Report, takes the method, an optional parameter, the result and a printf-style message, and returns the result it was given. A refusal therefore remains a single return statement, and the code that reports cannot drift from the code that decides. I give Report the format attribute so that the compiler checks the arguments against the format string; with a mix of uint32_t, uint64_t and size_t values that check is worth having.

Each message is formatted into a fixed 256-byte buffer and then written with one fprintf, so lines from calls on different threads do not mix. A very long exception text is cut rather than allocated for, which matters because a method may have thrown for lack of memory. Apart from an exception's own text, the lines hold names, counts, sizes and codes. I do not print argument bytes or string contents, since those belong to the client.

Take a method whose count argument holds 3 while the request announces an array of 4 elements. Today the comparison expected != n returns RPC_X_BAD_STUB_DATA_HR, 0x800706F7, and that is all. With tracing on, the same value is returned, and the line for the array parameter says "request carries 4 elements, but" the count argument's name "calls for 3", followed by the code in brackets. With tracing off, the result is again 0x800706F7 and nothing is written.

Now take a kValue parameter of 4 bytes when 2 bytes of the request remain. Today this gives the same 0x800706F7, so it looks just like the first case. Afterwards the line reads "value needs 4 bytes, request has 2 left". A failed read in WireReader does not consume anything, so calling in.left() after in.Bytes has failed still gives the 2 bytes that were there. For strings I only say how many bytes are unread, because ReadBstr may already have taken the length by then.

Counts need a little more care. ElementCount can fail because a count is negative or too large, or because the pointer to the count is null, and Unmarshal maps the second reason to RPC_X_BAD_STUB_DATA_HR. I keep that mapping at both places and print the underlying code beside the returned one, so the two reasons can be told apart. The count is named after the argument it comes from. A parameter without a counting argument has no such name, so there the text refers to its description instead of indexing the parameter table.

The last check in Unmarshal uses one conditional expression for a null array and for a filled one. I split it into two tests, because a null array against a count of 2 deserves a different sentence from 4 elements against a count of 2. The conditions are the same: null is refused only when expected is not 0, and a non-null array only when expected differs from its stored count.

In MarshalReply I separate the AllocatedCount failure from the ArrayBytes failure, both still returning RPC_S_INVALID_BOUND_HR. The order of evaluation stays the same, so n is still only used once the count succeeded. In the destructor the new branch only reports; it must not guess a count in order to free more. If the method hands out records with a negative count, one call can therefore give two lines, one for the refused output and one for the entries left behind. They describe different consequences, so I keep both.

In Invoke I add a handler for const std::exception& ahead of the general one. Both set faulted_ and return RPC_E_SERVERFAULT, so the caller cannot see which one ran. One limit remains: the frame does not know the call id, which only RunStub receives, so two simultaneous failures of the same method can be told apart only by their details. Passing the id in would mean changing the class declaration, and I do not think that is justified for this.

Tests should pin down that each refusal keeps its result with tracing on and off, and that stderr stays empty without the variable. With it set, a mismatch of 4 against 3 should name the array parameter and both numbers, and a thrown std::runtime_error should show its text next to 0x80010105. Because the setting is read only once, such a test has to set the variable before the first failing call of its process, most simply by running in a process of its own.

@@ -4,10 +4,17 @@
  * Invoke and MarshalReply in that order. Each parameter has a slot for its storage, and args_
  * holds addresses inside or behind the slots, so these must stay put while the frame lives.
  * Results the method handed out are freed by the frame's destructor, after the reply was written.
+ * With VQ_COM_STUB_TRACE set in the environment (not to 0), refusals and faults are explained on
+ * stderr; the client gets the same reply either way.
  */
 #include "platform/com/stub_frame.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/bstr.h"
 #include "platform/com/com.h"
@@ -20,6 +27,44 @@
 std::unique_ptr<std::uint8_t[]> ZeroedBuffer(std::size_t bytes) {
   // At least one byte, so that an empty array still has an address of its own.
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes ? bytes : 1]());
+}
+
+// Whether failures are explained on stderr. The environment is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VQ_COM_STUB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Explains a failure of a call of the method when tracing is on; param is null when no single
+// parameter is to blame. Returns hr, so that a refusal stays one return statement. Messages give
+// counts, sizes and exception texts, never the bytes of an argument.
+[[gnu::format(printf, 4, 5)]] HRESULT Report(const MethodDesc& method, const ParamDesc* param, HRESULT hr,
+                                             const char* format, ...) {
+  if (!TraceEnabled()) return hr;
+  char text[256];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  // One call for the whole line, so that lines of other threads do not mix into it.
+  std::fprintf(stderr, "com stub: %s (slot %u)%s%s: %s [0x%08X]\n", method.name, unsigned{method.slot},
+               param ? ", parameter " : "", param ? param->name : "", text, static_cast<unsigned>(hr));
+  return hr;
+}
+
+// What a message calls the source of the parameter's element count.
+const char* CountName(const MethodDesc& method, const ParamDesc& param) {
+  if (param.count.source == CountSource::kNone) return "its description";
+  return method.params[param.count.param].name;
+}
+
+// Reports a count that could not be worked out: hr is the call's result, cause what the count gave.
+HRESULT ReportCount(const MethodDesc& method, const ParamDesc& param, HRESULT hr, HRESULT cause) {
+  return Report(method, &param, hr, "the count from %s is unusable (0x%08X)", CountName(method, param),
+                static_cast<unsigned>(cause));
 }
 
 }  // namespace
@@ -41,8 +86,14 @@
       // The count may sit in another parameter's buffer, which still exists, as the slots go only
       // after this body. Without a valid count the block alone is freed.
       std::uint64_t n = 0;
-      if (p.record && SUCCEEDED(AllocatedCount(i, &n))) {
-        marshal::FreePointees(*p.record, static_cast<std::uint8_t*>(s.allocated), n);
+      if (p.record) {
+        HRESULT hr = AllocatedCount(i, &n);
+        if (SUCCEEDED(hr)) {
+          marshal::FreePointees(*p.record, static_cast<std::uint8_t*>(s.allocated), n);
+        } else {
+          Report(method_, &p, hr, "the count from %s is unusable, entries of its records are not freed",
+                 CountName(method_, p));
+        }
       }
       CoTaskMemFree(s.allocated);
     }
@@ -56,35 +107,58 @@
     switch (p.kind) {
       case ParamKind::kValue:
         s.buffer = ZeroedBuffer(p.element_size);
-        if (!in.Bytes(s.buffer.get(), p.element_size)) return RPC_X_BAD_STUB_DATA_HR;
+        if (!in.Bytes(s.buffer.get(), p.element_size)) {
+          return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                        "value needs %" PRIu32 " bytes, request has %zu left", p.element_size, in.left());
+        }
         args_[i] = s.buffer.get();
         break;
       case ParamKind::kBstr:
-        if (!marshal::ReadBstr(in, &s.bstr)) return RPC_X_BAD_STUB_DATA_HR;
+        if (!marshal::ReadBstr(in, &s.bstr)) {
+          return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                        "string cannot be read, %zu bytes of the request unread", in.left());
+        }
         args_[i] = &s.bstr;
         break;
       case ParamKind::kPointer: {
         std::uint32_t n;
-        if (!in.U32(&n)) return RPC_X_BAD_STUB_DATA_HR;
+        if (!in.U32(&n)) {
+          return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                        "element count needs %zu bytes, request has %zu left", sizeof n, in.left());
+        }
         // The argument is itself a pointer, so args_ gets the address of s.pointer; kNullMarker
         // leaves that null.
         args_[i] = &s.pointer;
         if (n == kNullMarker) break;
         std::size_t bytes;
-        if (FAILED(marshal::ArrayBytes(n, p.element_size, &bytes))) return RPC_S_INVALID_BOUND_HR;
+        if (FAILED(marshal::ArrayBytes(n, p.element_size, &bytes))) {
+          return Report(method_, &p, RPC_S_INVALID_BOUND_HR,
+                        "%" PRIu32 " elements of %" PRIu32 " bytes exceed the limit of %" PRIu64 " bytes", n,
+                        p.element_size, kMaxArrayBytes);
+        }
         // Checked before anything is allocated or copied: the count the
         // arguments give (read already, a count comes first), and for an
         // input array the bytes the request still holds.
         if (p.count.source != CountSource::kNone && p.count.param < i) {
           std::uint64_t expected;
           HRESULT hr = marshal::ElementCount(p, args_.data(), &expected);
-          if (FAILED(hr)) return hr == RPC_S_INVALID_BOUND_HR ? hr : RPC_X_BAD_STUB_DATA_HR;
+          if (FAILED(hr)) {
+            return ReportCount(method_, p, hr == RPC_S_INVALID_BOUND_HR ? hr : RPC_X_BAD_STUB_DATA_HR, hr);
+          }
           // With a count argument of 3, an array announced with 4 elements is refused here.
-          if (expected != n) return RPC_X_BAD_STUB_DATA_HR;
+          if (expected != n) {
+            return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                          "request carries %" PRIu32 " elements, but %s calls for %" PRIu64, n,
+                          CountName(method_, p), expected);
+          }
         } else if (p.count.source == CountSource::kNone && n != 1) {
-          return RPC_X_BAD_STUB_DATA_HR;
-        }
-        if ((p.flags & kIn) && bytes > in.left()) return RPC_X_BAD_STUB_DATA_HR;
+          return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                        "request carries %" PRIu32 " elements for a parameter of one", n);
+        }
+        if ((p.flags & kIn) && bytes > in.left()) {
+          return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                        "%" PRIu32 " elements need %zu bytes, request has %zu left", n, bytes, in.left());
+        }
         s.count = n;
         s.buffer = ZeroedBuffer(bytes);
         s.pointer = s.buffer.get();
@@ -94,7 +168,10 @@
       case ParamKind::kBstrPointer:
         // A string that is output only brings no bytes in the request. Whatever string is in
         // s.bstr at the end is freed by the destructor.
-        if ((p.flags & kIn) && !marshal::ReadBstr(in, &s.bstr)) return RPC_X_BAD_STUB_DATA_HR;
+        if ((p.flags & kIn) && !marshal::ReadBstr(in, &s.bstr)) {
+          return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                        "string cannot be read, %zu bytes of the request unread", in.left());
+        }
         s.pointer = &s.bstr;
         args_[i] = &s.pointer;
         break;
@@ -105,18 +182,31 @@
     }
   }
   // Leftover bytes mean that client and server disagree about the parameters.
-  if (in.left() != 0) return RPC_X_BAD_STUB_DATA_HR;
+  if (in.left() != 0) {
+    return Report(method_, nullptr, RPC_X_BAD_STUB_DATA_HR, "%zu bytes of the request belong to no parameter",
+                  in.left());
+  }
   // The counts the arguments give must be those the request carried.
   for (int i = 0; i < method_.param_count; ++i) {
     const ParamDesc& p = method_.params[i];
     if (p.kind != ParamKind::kPointer) continue;
     std::uint64_t expected;
     HRESULT hr = marshal::ElementCount(p, args_.data(), &expected);
-    if (FAILED(hr)) return hr == RPC_S_INVALID_BOUND_HR ? hr : RPC_X_BAD_STUB_DATA_HR;
+    if (FAILED(hr)) {
+      return ReportCount(method_, p, hr == RPC_S_INVALID_BOUND_HR ? hr : RPC_X_BAD_STUB_DATA_HR, hr);
+    }
     bool is_null = slots_[i].pointer == nullptr;
     // A null array passes only with a count of 0. This also covers arrays whose count is a later
     // parameter, which could not be compared while reading.
-    if (is_null ? expected != 0 : expected != slots_[i].count) return RPC_X_BAD_STUB_DATA_HR;
+    if (is_null && expected != 0) {
+      return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR, "null pointer, but %s calls for %" PRIu64 " elements",
+                    CountName(method_, p), expected);
+    }
+    if (!is_null && expected != slots_[i].count) {
+      return Report(method_, &p, RPC_X_BAD_STUB_DATA_HR,
+                    "request carries %" PRIu64 " elements, but %s calls for %" PRIu64, slots_[i].count,
+                    CountName(method_, p), expected);
+    }
   }
   return S_OK;
 }
@@ -126,9 +216,12 @@
   invoked_ = true;
   try {
     return method_.invoke(itf, args_.data());
+  } catch (const std::exception& e) {
+    faulted_ = true;
+    return Report(method_, nullptr, RPC_E_SERVERFAULT, "the method threw: %s", e.what());
   } catch (...) {
     faulted_ = true;
-    return RPC_E_SERVERFAULT;
+    return Report(method_, nullptr, RPC_E_SERVERFAULT, "the method threw something other than a std::exception");
   }
 }
 
@@ -161,7 +254,9 @@
         out.Bytes(s.pointer, static_cast<std::size_t>(s.count) * p.element_size);
         if (p.record) {
           HRESULT hr = marshal::WritePointees(out, *p.record, static_cast<std::uint8_t*>(s.pointer), s.count);
-          if (FAILED(hr)) return hr;
+          if (FAILED(hr)) {
+            return Report(method_, &p, hr, "entries of its %" PRIu64 " records cannot be sent", s.count);
+          }
         }
         break;
       case ParamKind::kBstrPointer:
@@ -176,14 +271,20 @@
         std::size_t bytes;
         // Worked out after the call, so that a count written by the method applies: 2 elements of
         // 16 bytes give 32 bytes.
-        if (FAILED(AllocatedCount(i, &n)) || FAILED(marshal::ArrayBytes(n, p.element_size, &bytes))) {
-          return RPC_S_INVALID_BOUND_HR;
+        HRESULT count_hr = AllocatedCount(i, &n);
+        if (FAILED(count_hr)) return ReportCount(method_, p, RPC_S_INVALID_BOUND_HR, count_hr);
+        if (FAILED(marshal::ArrayBytes(n, p.element_size, &bytes))) {
+          return Report(method_, &p, RPC_S_INVALID_BOUND_HR,
+                        "%" PRIu64 " elements of %" PRIu32 " bytes exceed the limit of %" PRIu64 " bytes", n,
+                        p.element_size, kMaxArrayBytes);
         }
         out.U32(static_cast<std::uint32_t>(n));
         out.Bytes(s.allocated, bytes);
         if (p.record) {
           HRESULT hr = marshal::WritePointees(out, *p.record, static_cast<std::uint8_t*>(s.allocated), n);
-          if (FAILED(hr)) return hr;
+          if (FAILED(hr)) {
+            return Report(method_, &p, hr, "entries of its %" PRIu64 " records cannot be sent", n);
+          }
         }
         break;
       }
